The outbox tests leave several promises of the outbox unchecked. Nothing pins which login, page and project details a retry gives the upload worker, or what happens when that worker cannot start. The same goes for pruning while an old entry is being uploaded, for an entry's record surviving a restart, and for a PDF that cannot be kept. In the queue test the simulated upload also counts as not running even after it has started. Please cover these cases and make that simulated worker behave like a busy one, keeping the present checks.

The queue test replaces the upload worker with two lambdas. One answers a local `running` flag, the other appends `g_PdfFile` to `started` and always answers true. That is enough to show the order of retries, but it limits what the test can notice. The start lambda takes its `bool` parameter without a name and drops it, so nobody checks whether an entry goes over FTP or HTTP. It also never looks at the upload details, and it can never refuse to start.

The second weakness is the `running` flag itself. The test sets it to false before the first queued retry, and the start lambda never sets it back to true. From then on the outbox starts `A.pdf` and then `B.pdf` while the simulated worker claims to be idle. The check that `Discard(newer)` is refused therefore runs in a state that a real worker would not be in, because a real worker reports a running upload from its start until its thread has finished.

I want one stand-in worker in the fixture, which every test that needs no real transfer can share. `StandInWorker` holds the running flag, a switch that makes starts fail, the PDF of each started upload, and the protocol and details of the last start. A successful `Start` sets `running` to true, as the real worker would. I could extend the local lambdas with more captures instead, but each new test would then repeat them, and the busy flag would be easy to forget again.

The details have to be copied at the moment of the start. The outbox hands its inputs over in `g_QLDetailsVector` and `g_FTPDetailsVector`, and the worker reads them once it runs. If a test read the globals after `Retry` returned, it would miss a version that fills them too late. Copying them inside `Start` pins what a worker would really find.

Because a start now marks the worker as busy, the end of an upload needs a counterpart. `EndUpload` clears the flag and then calls `QLOutbox::UploadEnded`, which is the order in which the worker and the progress task act. Without it the queue test would stall: after `A.pdf` fails, the outbox would still see a running upload and would have to leave `B.pdf` in the queue. The first report in that test, for `/elsewhere/X.pdf`, can stay a direct call, because the flag is already false there.

The queue test keeps its checks as they stand. I bind `started` to the stand-in's list by reference, so the comparisons of sizes and paths keep their wording. With the present lines, `running` is false when `Discard(newer)` is tried; with the new ones it is true, because `B.pdf` has just started. The expected answer is the same, but it is now obtained in a realistic state.

For the HTTP retry, I take a record with project `101`, status `2` and pages `1-4`, and then fill `g_QLDetailsVector` with the values of some other send. The settings get the user `editor` and the password `later`. After the retry, the first five details must be `editor`, `later`, `101`, `2` and `1-4`. A retry that reused the stale vector would give `designer` and project `7`, and this test would fail. Under the present lambda the same mistake goes unnoticed, since only the PDF path is recorded.

I compare only those first five values. The proxy address and the proxy login follow them in the vector, and this test sets neither in the settings, so I prefer not to guess how they are filled. The FTP vector has four documented values: the target URL, the local path, the user and the password. There I compare the first four, and I also check that the start was asked for as FTP.

A worker that refuses to start is the next case. The outbox's interface says that `Retry` then answers `kNotStarted` with a message, and that `RetryAll` shows an alert when none could start. Neither text is something these tests know, so I require only that the message is not empty and that the number of alerts grows. What matters more is that both entries survive, and that a later retry is accepted once the worker starts again. That last step shows that no entry is left marked as being uploaded.

Pruning has an exception for the entry being uploaded, and the present pruning test never has an upload in progress. I add three entries that failed 180, 120 and 0 seconds ago, start a retry of the middle one, and only then set the age limit to 60 seconds. Setting the limit first would not work, since the existing test shows that an entry older than the limit is gone as soon as it is added. After `Prune`, the 180-second entry must be gone, while the uploading one and the recent one remain.

The alert after that pruning must be a single line saying that one failed send was removed, with the wording that the neighbouring test already expects for the age limit. When the upload then ends as failed, the exception no longer applies. The record's time is that of the first failure, so the entry is still over the limit and the next `Prune` has to remove it. I do not compare the alerts again at that point, because the entries themselves show the result.

Entries are also meant to stay across restarts. `QLOutbox::ResetForTests` forgets the queue, the entry being uploaded, the worker and the limits, so after it a lookup probably depends on the outbox folder alone. I use a reason that contains a line feed, a backslash, an equals sign and a carriage return, because the record format has to escape or tolerate exactly those characters. Comparing the whole `QLOutboxRecord` covers every field at once, after I set `fileName` to the PDF's name as `Add` is documented to do. The same test checks that `Find` and `Discard` turn down an unknown ID.

Next comes a PDF that cannot be kept. The simplest way to cause that is a path in the plug-in folder where no file exists. `Add` must then answer nothing, show one warning and leave no entry behind. I check only the `warning: ` prefix, because the rest of the message probably names the file or the system error, and neither is this test's concern. This case cannot go through the shared helper, since the helper writes the file first.

These tests need records with their own project, target or reason, which `AddEntry` does not allow today because it builds the record internally. I split out `FailedSend` for the record and `Keep` for writing and adding the PDF, and `AddEntry` becomes a call of the two. It still sets the same target, address, reason and time, and still answers an empty ID when nothing was kept, so the tests that call it see the same entries. The comment at the top of the file has to mention the stand-in worker and the entries read back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The outbox in-process: a failed upload kept as the upload progress task
 // hands it over, retries on the real worker against qlserver and the FTP
-// server, the queue, pruning through the limits seam and damaged records.
+// server, the queue and the inputs of a retry on a stand-in worker, pruning
+// through the limits seam, entries read back and damaged records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,32 @@
         QLOutbox::SetUploads({[] { return QLUploadWorker::IsRunning(); },
                               [](bool ftp) { return QLUploadWorker::Start(ftp ? UploadPdfFileToFTP : UploadPdfFile); }});
     }
+    // A stand-in for the worker: it sends nothing and keeps what it was handed.
+    struct StandInWorker {
+        bool running = false;
+        bool starts = true;                // false: no upload can start
+        std::vector<std::string> started;  // the PDF of each started upload
+        bool ftp = false;                  // the last start: FTP or HTTP
+        std::vector<std::string> details;  // the last start: its upload details
+
+        bool Start(bool overFtp) {
+            if (!starts) return false;
+            running = true;
+            started.push_back(g_PdfFile);
+            ftp = overFtp;
+            details = overFtp ? g_FTPDetailsVector : g_QLDetailsVector;
+            return true;
+        }
+    };
+    StandInWorker worker_;
+    void UseStandInWorker() {
+        QLOutbox::SetUploads({[this] { return worker_.running; }, [this](bool ftp) { return worker_.Start(ftp); }});
+    }
+    // The stand-in's upload is over and its outcome is reported.
+    void EndUpload(const QLUploadOutcome& outcome) {
+        worker_.running = false;
+        QLOutbox::UploadEnded(outcome);
+    }
     fs::path WritePdf(const std::string& name, const std::string& content) const {
         const fs::path pdf = PluginFolder() / name;
         qltest::WriteText(pdf, content);
@@ -51,15 +78,23 @@
             if (f.is_regular_file()) all += qltest::ReadText(f.path());
         return all;
     }
-    // An entry made as a failed send's would be, failed `ageMs` ago.
-    std::string AddEntry(const std::string& name, size_t bytes, int64 ageMs) {
+    // The record of an HTTP send that failed `ageMs` ago.
+    static QLOutboxRecord FailedSend(int64 ageMs) {
         QLOutboxRecord record;
         record.target = "Quillon";
         record.address = "http://h";
         record.reason = "Upload Failed";
         record.failedAt = HostLocalMilliseconds() - ageMs;
-        const auto id = QLOutbox::Add(record, WritePdf(name, std::string(bytes, 'p')).string());
+        return record;
+    }
+    // Adds a new PDF with `record`; answers the ID, "" when it was not kept.
+    std::string Keep(const QLOutboxRecord& record, const std::string& name, const std::string& content) const {
+        const auto id = QLOutbox::Add(record, WritePdf(name, content).string());
         return id.value_or("");
+    }
+    // An entry made as a failed send's would be, failed `ageMs` ago.
+    std::string AddEntry(const std::string& name, size_t bytes, int64 ageMs) {
+        return Keep(FailedSend(ageMs), name, std::string(bytes, 'p'));
     }
     static qltest::QlServerInstance& Server() { return *server_; }
     static bool ServerStarted() { return server_.Started(); }
@@ -149,18 +184,54 @@
     EXPECT_TRUE(QLOutbox::List().empty());
 }
 
+// A retry takes the login from the settings of now and the rest from the
+// record, whatever another send has left in the upload inputs.
+TEST_F(OutboxTest, AnHttpRetryHandsOverTheRecordAndTheLoginOfNow) {
+    QLOutboxRecord record = FailedSend(1000);
+    record.projectID = "101";
+    record.statusID = "2";
+    record.pages = "1-4";
+    const std::string id = Keep(record, "Brochure.pdf", "the pages");
+    g_QLDetailsVector = {"designer", "earlier", "7", "1", "9", "", ""};
+    Settings()->SetUserName(PMString("editor"));
+    Settings()->SetPassword(PMString("later"));
+    UseStandInWorker();
+    std::string message;
+    ASSERT_EQ(QLOutbox::Retry(id, message), QLOutbox::RetryAnswer::kStarted) << message;
+    EXPECT_FALSE(worker_.ftp);
+    EXPECT_EQ(worker_.started, std::vector<std::string>{QLOutbox::Folder() + "/" + id + "/Brochure.pdf"});
+    ASSERT_GE(worker_.details.size(), 5u);
+    worker_.details.resize(5);  // without the proxy
+    EXPECT_EQ(worker_.details, (std::vector<std::string>{"editor", "later", "101", "2", "1-4"}));
+}
+
+TEST_F(OutboxTest, AnFtpRetryHandsOverTheRecordAndTheLoginOfNow) {
+    QLOutboxRecord record = FailedSend(1000);
+    record.target = "FTP Server";
+    record.address = "ftp://h/Catalog.pdf";
+    const std::string id = Keep(record, "Catalog.pdf", "the pages");
+    Settings()->SetFTPUserName(PMString("editor"));
+    Settings()->SetFTPPassword(PMString("later"));
+    Settings()->SetFTPAuthentication(kTrue);
+    UseStandInWorker();
+    std::string message;
+    ASSERT_EQ(QLOutbox::Retry(id, message), QLOutbox::RetryAnswer::kStarted) << message;
+    EXPECT_TRUE(worker_.ftp);
+    ASSERT_GE(worker_.details.size(), 4u);
+    worker_.details.resize(4);
+    EXPECT_EQ(worker_.details, (std::vector<std::string>{record.address, QLOutbox::Folder() + "/" + id + "/Catalog.pdf",
+                                                         "editor", "later"}));
+}
+
 // While an upload runs retries wait in a queue; each ended upload starts the
 // next; a failed retry keeps its entry with the new reason.
 TEST_F(OutboxTest, RetriesWaitForTheRunningUploadAndFollowOneAnother) {
     const std::string older = AddEntry("A.pdf", 10, 2000);
     const std::string newer = AddEntry("B.pdf", 10, 1000);
     Settings()->SetUserName(PMString("designer"));
-    bool running = true;
-    std::vector<std::string> started;
-    QLOutbox::SetUploads({[&running] { return running; }, [&started](bool) {
-                              started.push_back(g_PdfFile);
-                              return true;
-                          }});
+    UseStandInWorker();
+    worker_.running = true;
+    const std::vector<std::string>& started = worker_.started;
     std::string message;
     EXPECT_EQ(QLOutbox::Retry("0000000z", message), QLOutbox::RetryAnswer::kUnknown);
     EXPECT_EQ(message, "no outbox entry has the ID 0000000z");
@@ -168,7 +239,7 @@
     EXPECT_TRUE(started.empty());
     // A worker that has ended but whose end the progress task has not yet
     // reported still counts: a retry would clear the outcome to report.
-    running = false;
+    worker_.running = false;
     g_UploadEnded = true;
     EXPECT_EQ(QLOutbox::Retry(older, message), QLOutbox::RetryAnswer::kQueued);
     EXPECT_TRUE(started.empty());
@@ -177,11 +248,11 @@
     QLOutbox::UploadEnded({QLUploadOutcome::kSent, "Folder", "/elsewhere/X.pdf", ""});
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], QLOutbox::Folder() + "/" + older + "/A.pdf");
-    QLOutbox::UploadEnded({QLUploadOutcome::kFailed, "Quillon", started[0], "Login Denied"});
+    EndUpload({QLUploadOutcome::kFailed, "Quillon", started[0], "Login Denied"});
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1], QLOutbox::Folder() + "/" + newer + "/B.pdf");
     EXPECT_FALSE(QLOutbox::Discard(newer)) << "the entry being uploaded stays";
-    QLOutbox::UploadEnded({QLUploadOutcome::kSent, "Quillon", started[1], ""});
+    EndUpload({QLUploadOutcome::kSent, "Quillon", started[1], ""});
     EXPECT_EQ(started.size(), 2u);
     const auto left = QLOutbox::List();
     ASSERT_EQ(left.size(), 1u);
@@ -189,6 +260,24 @@
     EXPECT_EQ(left[0].record.reason, "Login Denied");
     EXPECT_TRUE(QLOutbox::Discard(older));
     EXPECT_FALSE(QLOutbox::HasEntries());
+}
+
+// A worker that does not start costs no entry and blocks no later retry.
+TEST_F(OutboxTest, EntriesWhoseUploadCannotStartStayAndCanBeRetried) {
+    const std::string id = AddEntry("A.pdf", 10, 2000);
+    AddEntry("B.pdf", 10, 1000);
+    UseStandInWorker();
+    worker_.starts = false;
+    std::string message;
+    EXPECT_EQ(QLOutbox::Retry(id, message), QLOutbox::RetryAnswer::kNotStarted);
+    EXPECT_FALSE(message.empty());
+    const size_t alertsBefore = AlertLines().size();
+    QLOutbox::RetryAll();
+    EXPECT_GT(AlertLines().size(), alertsBefore) << "none could start";
+    EXPECT_EQ(QLOutbox::List().size(), 2u);
+
+    worker_.starts = true;
+    EXPECT_EQ(QLOutbox::Retry(id, message), QLOutbox::RetryAnswer::kStarted) << message;
 }
 
 TEST_F(OutboxTest, PruningRemovesOldEntriesAndTheOldestBeyondTheSizeLimit) {
@@ -210,6 +299,28 @@
                                 "(oldest first)."}));
 }
 
+TEST_F(OutboxTest, PruningSparesTheEntryBeingUploadedUntilItsUploadHasEnded) {
+    const std::string waiting = AddEntry("A.pdf", 10, 1000 * 180);
+    const std::string uploading = AddEntry("B.pdf", 10, 1000 * 120);
+    const std::string recent = AddEntry("C.pdf", 10, 0);
+    UseStandInWorker();
+    std::string message;
+    ASSERT_EQ(QLOutbox::Retry(uploading, message), QLOutbox::RetryAnswer::kStarted) << message;
+    QLOutbox::SetLimits({1000 * 60, 1000});
+    QLOutbox::Prune();
+    EXPECT_FALSE(QLOutbox::Find(waiting).has_value());
+    EXPECT_TRUE(QLOutbox::Find(uploading).has_value());
+    EXPECT_TRUE(QLOutbox::Find(recent).has_value());
+    EXPECT_EQ(AlertLines(), std::vector<std::string>{
+                                "information: 1 failed send was removed from the outbox: older than 30 days."});
+
+    // Its age counts from the first failure, not from this one.
+    EndUpload({QLUploadOutcome::kFailed, FailedSend(0).target, worker_.started[0], "Login Denied"});
+    QLOutbox::Prune();
+    EXPECT_FALSE(QLOutbox::Find(uploading).has_value());
+    EXPECT_TRUE(QLOutbox::Find(recent).has_value());
+}
+
 TEST_F(OutboxTest, ADamagedRecordIsSetAsideWithAWarning) {
     const std::string good = AddEntry("Good.pdf", 10, 0);
     const std::string bad = AddEntry("Bad.pdf", 10, 0);
@@ -224,4 +335,27 @@
     EXPECT_EQ(QLOutbox::List().size(), 1u) << "set aside once";
 }
 
+TEST_F(OutboxTest, AnEntryIsReadBackAsItWasKept) {
+    QLOutboxRecord record = FailedSend(1000);
+    record.pages = "1-2,7";
+    record.reason = "first\nback\\slash=\rlast";
+    const std::string id = Keep(record, "Brochure.pdf", "the pages");
+    QLOutbox::ResetForTests();  // as after a restart
+    const auto entry = QLOutbox::Find(id);
+    ASSERT_TRUE(entry.has_value());
+    record.fileName = "Brochure.pdf";
+    EXPECT_TRUE(entry->record == record) << entry->record.Format();
+    EXPECT_EQ(qltest::ReadText(entry->pdfPath), "the pages");
+    EXPECT_FALSE(QLOutbox::Find("0000000z").has_value());
+    EXPECT_FALSE(QLOutbox::Discard("0000000z"));
+}
+
+TEST_F(OutboxTest, APdfThatCannotBeKeptLeavesNoEntryAndOneWarning) {
+    EXPECT_FALSE(QLOutbox::Add(FailedSend(0), (PluginFolder() / "Gone.pdf").string()).has_value());
+    const auto alerts = AlertLines();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].rfind("warning: ", 0), 0u) << alerts[0];
+    EXPECT_TRUE(QLOutbox::List().empty());
+}
+
 }  // namespace
